Let the user choose the viewer's window system in the profile. In a Wayland session that also has XWayland, the viewer always picks X11 unless QT_QPA_PLATFORM is set, and a value the user sets there is also passed on to the programs the viewer starts. We want a `WindowSystem` key under `[Startup]` in info.ini that takes `x11` or `wayland` and applies to the viewer alone. QT_QPA_PLATFORM still wins when set, and a profile without the key behaves as today. A value that is unknown, or that the session cannot serve, should be reported on standard error and otherwise ignored.

Today the platform decision is a yes or no from `PreferXWayland()`. It returns false when QT_QPA_PLATFORM has a value, and otherwise returns true when DISPLAY and WAYLAND_DISPLAY are both non-empty. In the true case `main` puts `xcb` into QT_QPA_PLATFORM, constructs `QApplication`, and unsets the variable again so that a browser or file manager started later chooses its own platform. The default has a good reason, given in the comment: the viewer places its own windows, which a Wayland client may not do.

The gap is that a user who prefers a native Wayland window can only say so through QT_QPA_PLATFORM. When that variable is set, `PreferXWayland()` returns false and the `qunsetenv` call does not run, so the user's value stays in the environment and child processes normally inherit it. The user therefore cannot set a platform for the viewer alone, although the code already takes care that its own `xcb` does not reach those programs.

A setting in the profile fits this need. The program already keeps an info.ini in its profile folder, and `Profile.h` offers `GetIniFolder()` and `ReadIniString()`, so no new reader is needed. A command-line option would have to be understood by the parser and documented with the other options, and it would have to be repeated in every launcher. A second environment variable would again have to be set outside the program, when what the user wants is a lasting preference.

I replace the boolean with `ChoosePlatform()`, which returns the platform name to put into the environment, or `nullptr` when Qt should decide. The return type has to change because there are now two names to force, `xcb` and `wayland`. `main` can then treat both alike: it sets the variable if there is a name, constructs the application, and unsets the variable if there was a name. A choice from info.ini thus gets the same cleanup as the built-in preference for X11.

The order of precedence matters. QT_QPA_PLATFORM is tested first and ends the function at once, so an explicit environment still decides and info.ini is not even read. The `WindowSystem` key comes next. The XWayland rule comes last and keeps its condition, so a profile without the key takes the same path as now. `ReadIniString` gives an empty text for a missing file or key, which also covers a first start, when the profile folder does not exist yet.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM unset. The present lines always arrive at `xcb`. With `WindowSystem=wayland` in info.ini the new lines return `wayland`, and the variable is gone again once `QApplication` exists. Without the key they still return `xcb`. With only DISPLAY=:0 and no key, the present function returns false and the new one returns `nullptr`, so Qt decides in both cases.

A choice the session cannot serve needs care, because forcing `wayland` where WAYLAND_DISPLAY is empty would probably make Qt abort at start. The same profile may well be used in a plain X11 session on another day. So each value is honoured only if its display variable is non-empty. Otherwise one line on standard error says that the key is ignored and why, and the function goes on to the ordinary rule. With `WindowSystem=wayland` and only DISPLAY=:0, the user gets that message, the function returns `nullptr`, and the viewer starts as it does now. An unknown value such as `mir` is reported in the same way, with the two accepted words. The check covers the variables only; a missing Qt platform plugin would still stop the start, just as it does when QT_QPA_PLATFORM names that platform.

I compare the value with `strcasecmp`, so `Wayland` and `X11` work as well. The profile reader already ignores ASCII case in section and key names, and being strict about the value alone would surprise people. This needs `<strings.h>`, which sits naturally beside the POSIX header already included. The user-facing word is `x11` rather than Qt's plugin name `xcb`, since that is what people call the window system.

The test for a set and non-empty variable is already written out for three variables in `HaveDisplay()` and again in `PreferXWayland()`. The new function needs it too, so I move it into a small helper, `HasEnv`. `HaveDisplay()` becomes a single expression with the same truth table, and an empty variable still counts as unset.

The info.ini read now happens before `QApplication` is constructed. Both functions work with `std::string` and are documented in terms of files and folders, so they probably do not need the application object, but that should be checked, as should whether another part of the program already uses a `[Startup]` section. A test should run with a temporary XDG_CONFIG_HOME and pin down five cases: no key, each accepted value with both displays present, `wayland` without WAYLAND_DISPLAY, an unknown word, and QT_QPA_PLATFORM overriding the key. It should also confirm that QT_QPA_PLATFORM is unset after start when the choice came from info.ini.

@@ -1,5 +1,6 @@
 // Ovrano Viewer Z7: application start.
 #include <malloc.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether the environment variable is set, and not to an empty text.
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -27,22 +34,33 @@
 
 // Without a display the toolkit would abort; say so in one line instead.
 bool HaveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 }
 
-// Under a Wayland session with XWayland at hand, and no platform chosen by the user, the X11 one:
-// there the viewer places its own windows (the map beside the video, snapping, the drawn title
-// bar's drag), which a Wayland client may not do.
-bool PreferXWayland() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return x && *x && wayland && *wayland;
+// The platform to start the toolkit with, or nullptr to leave the choice to it. QT_QPA_PLATFORM
+// decides when it is set. After it comes the user's [Startup] WindowSystem in info.ini, "x11" or
+// "wayland" (in any case), as long as the session has that display.
+//
+// With neither, under a Wayland session with XWayland at hand, the X11 one: there the viewer places
+// its own windows (the map beside the video, snapping, the drawn title bar's drag), which a Wayland
+// client may not do.
+const char* ChoosePlatform() {
+  if (HasEnv("QT_QPA_PLATFORM")) return nullptr;
+  const bool x11 = HasEnv("DISPLAY");
+  const bool wayland = HasEnv("WAYLAND_DISPLAY");
+
+  std::string wanted;  // stays empty without the key, or without a profile yet
+  ReadIniString(GetIniFolder() + "info.ini", "Startup", "WindowSystem", wanted);
+  if (strcasecmp(wanted.c_str(), "x11") == 0) {
+    if (x11) return "xcb";
+    std::fprintf(stderr, "ovrano-viewer: WindowSystem=x11 in info.ini is ignored (DISPLAY is not set)\n");
+  } else if (strcasecmp(wanted.c_str(), "wayland") == 0) {
+    if (wayland) return "wayland";
+    std::fprintf(stderr, "ovrano-viewer: WindowSystem=wayland in info.ini is ignored (WAYLAND_DISPLAY is not set)\n");
+  } else if (!wanted.empty()) {
+    std::fprintf(stderr, "ovrano-viewer: WindowSystem=%s in info.ini is ignored (use x11 or wayland)\n", wanted.c_str());
+  }
+  return x11 && wayland ? "xcb" : nullptr;
 }
 
 }  // namespace
@@ -73,11 +91,12 @@
   QApplication::setDesktopFileName("ovrano-viewer");
   // The map's browser engine is loaded later, as a module; it needs shared contexts from the start.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  const bool xwayland = PreferXWayland();
-  if (xwayland) qputenv("QT_QPA_PLATFORM", "xcb");
+  const char* platform = ChoosePlatform();
+  if (platform) qputenv("QT_QPA_PLATFORM", platform);
   QApplication app(argc, argv);
-  // Programs the viewer starts (a browser, a file manager) choose their own platform.
-  if (xwayland) qunsetenv("QT_QPA_PLATFORM");
+  // Programs the viewer starts (a browser, a file manager) choose their own platform; info.ini
+  // speaks for the viewer alone.
+  if (platform) qunsetenv("QT_QPA_PLATFORM");
   // Themes name "MS Gothic"; these stand in for it here.
   QFont::insertSubstitutions("MS Gothic", {"IPAGothic", "Noto Sans CJK JP", "DejaVu Sans", "Sans Serif"});
   // The user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); English where none is carried.
